The chunked list tests treat a copy as something that is only held and read. Every edit goes to the list the copy was taken from, so a fault that lets an edited copy change its source, or another copy, would pass. The table of single edits also never runs on a list whose chunks nobody else holds. Please have the tests edit copies as well as sources, for the shared rows too, and confirm that every list involved keeps its own values. The checks that exist today should stay as strict as they are.

The loop over the table builds a `list`, takes `const List held = list`, applies the edit to `list` and then reads both. This proves one direction only: changing the source leaves the copy alone. `held` is const, so nothing in the loop can show what happens when the copy is the side that changes.

The random test has the same shape. Each step draws one of three kinds of edit and makes it to `list` and `model`, and every 300 steps a copy of both goes into `held`. Those copies are read once the edits are done and are never edited themselves. However many steps run, there is a single list that changes and a row of passive snapshots.

That matters because sharing is symmetrical. `ChunkedList` decides whether to write a chunk in place or to copy it first by asking whether any other list holds it, and the answer should not depend on which list was the original. If that decision went wrong for a list that was itself made by copying, the present tests would have little chance of noticing.

There is a second gap in the table loop. `held` exists before `e.apply(list, model)` runs, so when the list has any chunks, the edit starts from chunks that two lists share. For an entry that makes one insert, erase or set, this means that the path where the list owns its chunks alone and changes them in place is not reached there. It deserves the same entries, because it is the path an ordinary list without copies takes.

For the loop, I apply each entry three times instead of once. The first application is the existing one. The second goes to `copy`, a fresh non-const copy of `held`, and afterwards I read `copy`, `held` and `list` against their own models. The third goes to `alone`, which is built directly from `counting(e.start)` and shares nothing. The table itself needs no change, because `apply` already takes any list and any vector.

I also state the premise of the first two applications with `EXPECT_TRUE(list.sharesAllWith(held))` right after the copy is taken. Without it, a list that quietly made a deep copy would pass every reading check, and the loop would no longer be testing shared chunks at all. An entry that starts from zero values satisfies this check as well, since both lists then have a null root.

A single edit to a single copy is still a narrow case. The harder situation is several lists that have common chunks, where each has been changed a little and some have been copied again. I want a random test for that, and it needs the same random edit that the existing random test writes inline. Writing the switch twice would let the two versions drift apart, so I move it into `editAtRandom`, which takes the generator, the list, the model and the value to insert.

The move has to leave the existing random test as strong as it is. The helper draws in the same order as the inline switch: first `random() % 4`, then an index below `n + 1` for an insert or below `n` for an erase or a move. The `n > 0` guards stay as well. With `step` passed as the inserted value, the existing test therefore makes the same sequence of edits as before and holds its copies at the same steps.

The new random test starts with four pairs of list and model, all made from one list of 1000 values. Each of the 4000 steps picks one pair and edits it. After every hundredth step, one list is replaced by a copy of another, so chunks gain and lose holders throughout the run. For example, if `from` comes out as 3, then `(3 + 1) % 4` is 0, and the first list becomes a copy of the last. The index can never equal `from`, so no list is assigned to itself.

I read all four lists every 500 steps, which makes eight rounds, the last of them after the final step. Reading only the list that was just edited would miss the very fault I am after, since damage from a shared chunk shows up in a list nobody touched. Reading all of them after each step would also work, but `expectReads` goes through every value several times, and that would make the test slow for little gain. `SCOPED_TRACE(step)` narrows a failure to one stretch of 500 steps.

The shared rows need their own case, because there the question is also which row objects the two sides still have in common. The existing case copies `rows` into a const `held`, so again only the source changes. In the new one, both `rows` and `copy` are mutable. The copy is edited first, the source is checked against `values`, and only then is the source edited too.

Concretely, both start as the values 0 to 499. Setting index 250 to -1 in the copy and moving index 499 to the top gives 499, 0, 1 and so on, with -1 now at index 251. The source must still equal `values` at that moment. Setting its index 250 to -2 and erasing its first row then gives 1, 2, 3 and so on, with -2 at index 249. A check limited to a const copy can express the second half of this but not the first.

The same example fixes the pointer checks. The row that was at index 100 stands at 101 in the copy, because a row was put above it, and at 99 in the source, because one was removed. `copy.row(101)` and `rows.row(99)` must therefore be the same pointer. The moved row is at 0 in the copy and at 498 in the source, and it must also be one object. Comparing values alone would not tell sharing from duplication.

I considered putting a list and its model into one small class with an edit method for each operation. It would read well in the new test, but every lambda in the table would have to be rewritten around it, and that would make it harder to see that no existing check has been weakened. A pair of list and vector is what `held` already stores, so I keep that form. The opening comment has to follow, because it describes copies only as things that are held, and I include `<utility>` for `std::make_pair`.

@@ -2,7 +2,8 @@
  * Checks a chunked list and the shared rows against a plain std::vector that models them.
  * expectReads compares list and model by index, iterator and copy, and asks the list whether its
  * structure is well formed. The tests also hold copies taken before or between edits, since a copy
- * must keep its values while the list it came from goes on changing.
+ * must keep its values while the list it came from goes on changing. They edit copies as well, since
+ * the list a copy came from, and every other copy, must keep its values just the same.
  */
 #include "core/chunked_list.h"
 #include "core/shared_rows.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace velm;
@@ -45,6 +47,36 @@
     for (size_t i = 0; i < model.size(); i += 37) EXPECT_EQ(list.begin()[std::ptrdiff_t(i)], model[i]);
     // Reads can come out right while the chunk structure is off, so that is checked too.
     EXPECT_TRUE(list.wellFormed());
+}
+
+// One edit drawn from `random`, made alike to the list and to its model. An insert puts in `value`.
+void editAtRandom(std::mt19937& random, List& list, std::vector<int>& model, int value) {
+    const size_t n = model.size();
+    switch (random() % 4) {
+    case 0: {
+        const size_t at = random() % (n + 1);
+        list.insert(at, value);
+        model.insert(model.begin() + std::ptrdiff_t(at), value);
+        break;
+    }
+    case 1:
+        if (n > 0) {
+            const size_t at = random() % n;
+            list.erase(at);
+            model.erase(model.begin() + std::ptrdiff_t(at));
+        }
+        break;
+    // Two of the four draws land here, so about half of the edits are moves.
+    default:
+        if (n > 0) {
+            // A row rising to the top, as a new message does.
+            const size_t from = random() % n;
+            list.move(from, 0);
+            const int moved = model[from];
+            model.erase(model.begin() + std::ptrdiff_t(from));
+            model.insert(model.begin(), moved);
+        }
+    }
 }
 
 TEST(ChunkedList, EachEditReadsAsTheSameEditOfAVector) {
@@ -147,10 +179,24 @@
         List list(model);
         expectReads(list, model);
         const List held = list;
+        EXPECT_TRUE(list.sharesAllWith(held));
         e.apply(list, model);
         expectReads(list, model);
         // A copy taken before the edit reads as it did.
         expectReads(held, counting(e.start));
+        // The other way round: the edit of a copy leaves the list it came from as it was, and the
+        // list edited before too.
+        List copy = held;
+        std::vector<int> copyModel = counting(e.start);
+        e.apply(copy, copyModel);
+        expectReads(copy, copyModel);
+        expectReads(held, counting(e.start));
+        expectReads(list, model);
+        // No other list holds these chunks, so here the edit may change them in place.
+        std::vector<int> aloneModel = counting(e.start);
+        List alone(aloneModel);
+        e.apply(alone, aloneModel);
+        expectReads(alone, aloneModel);
     }
 }
 
@@ -182,38 +228,35 @@
     List list(model);
     std::vector<std::pair<List, std::vector<int>>> held;
     for (int step = 0; step < 3000; ++step) {
-        const size_t n = model.size();
-        switch (random() % 4) {
-        case 0: {
-            const size_t at = random() % (n + 1);
-            list.insert(at, step);
-            model.insert(model.begin() + std::ptrdiff_t(at), step);
-            break;
-        }
-        case 1:
-            if (n > 0) {
-                const size_t at = random() % n;
-                list.erase(at);
-                model.erase(model.begin() + std::ptrdiff_t(at));
-            }
-            break;
-        // Two of the four draws land here, so about half of the steps are moves.
-        default:
-            if (n > 0) {
-                // A row rising to the top, as a new message does.
-                const size_t from = random() % n;
-                list.move(from, 0);
-                const int value = model[from];
-                model.erase(model.begin() + std::ptrdiff_t(from));
-                model.insert(model.begin(), value);
-            }
-        }
+        editAtRandom(random, list, model, step);
         // Copies are held after steps 0, 300 and so on to 2700, ten in all, and are read only once
         // the edits are done.
         if (step % 300 == 0) held.emplace_back(list, model);
     }
     expectReads(list, model);
     for (const auto& [copy, itsModel] : held) expectReads(copy, itsModel);
+}
+
+// Four lists that start as copies of one, each edited in its turn: none shows another's edits.
+TEST(ChunkedList, CopiesEditedInTurnStayApart) {
+    std::mt19937 random(85);
+    const std::vector<int> start = counting(1000);
+    std::vector<std::pair<List, std::vector<int>>> lists(4, std::make_pair(List(start), start));
+    for (int step = 0; step < 4000; ++step) {
+        auto& [list, model] = lists[random() % lists.size()];
+        editAtRandom(random, list, model, step);
+        // Now and then one list becomes a copy of another, so chunks gain and lose holders all
+        // along and the lists never drift wholly apart.
+        if (step % 100 == 99) {
+            const size_t from = random() % lists.size();
+            lists[(from + 1) % lists.size()] = lists[from];
+        }
+        // All four are read, since a wrong write to a shared chunk shows in a list not edited.
+        if (step % 500 == 499) {
+            SCOPED_TRACE(step);
+            for (const auto& [each, itsModel] : lists) expectReads(each, itsModel);
+        }
+    }
 }
 
 TEST(SharedRows, ACopyKeepsItsRowsAndSharesThoseNotChanged) {
@@ -240,4 +283,32 @@
     EXPECT_TRUE(core::SharedRows<int>(values) == held);
 }
 
+TEST(SharedRows, ACopyAndItsSourceAreEditedApart) {
+    const std::vector<int> values = counting(500);
+    core::SharedRows<int> rows(values);
+    core::SharedRows<int> copy = rows;
+    EXPECT_TRUE(copy.pointers().sharesAllWith(rows.pointers()));
+    // The copy changes first, and the rows it came from do not follow.
+    copy.set(250, std::make_shared<const int>(-1));
+    copy.move(499, 0);
+    EXPECT_EQ(rows.toVector(), values);
+    EXPECT_FALSE(copy.pointers().sharesAllWith(rows.pointers()));
+    // Then the source changes, at the same row too, and the copy does not follow.
+    rows.set(250, std::make_shared<const int>(-2));
+    rows.erase(0);
+    std::vector<int> copyModel = values;
+    copyModel[250] = -1;
+    copyModel.pop_back();
+    copyModel.insert(copyModel.begin(), 499);
+    std::vector<int> rowsModel = values;
+    rowsModel[250] = -2;
+    rowsModel.erase(rowsModel.begin());
+    EXPECT_EQ(copy.toVector(), copyModel);
+    EXPECT_EQ(rows.toVector(), rowsModel);
+    // A row that neither side replaced is still one row: the old 100 sits one higher in the copy
+    // and one lower in the source, and the old 499 is the row moved to the copy's top.
+    EXPECT_EQ(copy.row(101), rows.row(99));
+    EXPECT_EQ(copy.row(0), rows.row(498));
+}
+
 }  // namespace
